The screenshot tests rest on a small PNG reader that says a picture is good only when it is a non-interlaced 8-bit RGB PNG. Today it also accepts files that break the format: one that stops before its end chunk, one with a wrong chunk checksum, one whose header is too long, repeated or not first, and one naming an unknown compression or filter method. A launcher that writes such a screenshot would still pass. The reader should refuse these files, still read sound ones, and have test cases for both.

The launcher tests judge the program by the screenshots it writes, so `ReadPng` is the measuring instrument for most of them. Its comment promises that `ok` stays false for anything but a non-interlaced 8-bit RGB PNG. The chunk loop is more generous than that, and each point where it is generous is a fault in the launcher's writer that these tests would not notice.

The first gap is the end of the file. The loop runs while at least 12 bytes are left, and an `IEND` chunk only causes a `break`. If the file simply stops after the last `IDAT` chunk, the loop condition fails and the code after it carries on in exactly the same way. Nothing records whether the end chunk was ever reached, so the two ways of leaving the loop cannot be told apart.

The second gap is the checksum. Every PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The loop counts the CRC in its step of `12 + size` but never compares it. The compressed stream has a check value of its own, so damage to pixel data is probably caught when it is unpacked. A wrong CRC on an otherwise good chunk, which other image programs would reject, is not caught at all.

The third gap is the header. The condition `size >= 13` lets an `IHDR` chunk of 14 bytes through, although the format fixes it at 13. The `rgb8` line looks at the depth, the colour type and the interlace byte at `at + 16`, `at + 17` and `at + 20`. It skips the two bytes between them, which name the compression and filter methods and of which only the value 0 is defined. The position of the header is not looked at either, so it may follow the data or occur twice, and the later one wins.

Take a picture 2 pixels wide and 5 high. The signature is 8 bytes and the header chunk is 25 bytes, so the data chunk starts at offset 33. If the last 12 bytes are cut off, the whole `IEND` chunk is gone. Under the present lines `rgb8` is true, `packed` holds the full stream and the size test passes, so the picture is taken as good. With an `ended` flag that only the `IEND` branch sets, the same file reaches the test after the loop with `ended` false and comes back with `ok` false.

As a second example, take the same file complete, but with the value 1 in the compression byte at offset 26 and a CRC that fits. Today `rgb8` becomes true, because the bytes it compares are 8, 2 and 0. With the two method bytes included, `rgb8` is false and the picture is refused. A case like this needs a correct CRC, since otherwise the checksum test would refuse the file first and the header test would prove nothing.

I put the checksum test straight after the existing length test. That test has already made sure that `size` is at most `bytes.size() - at - 12`, so the `size + 4` bytes of type and data and the stored word at `at + 8 + size` all lie inside the file. zlib's `crc32` computes the very checksum PNG uses, and zlib is already in use here, so no table and no new include is needed.

For the header's position one comparison is enough: a chunk is an `IHDR` exactly when it stands at offset 8. If the first chunk is something else, or an `IHDR` turns up later, the two sides differ and the reader returns. This covers both the missing first header and the second one without a further flag. A header of the wrong length falls past its branch and leaves `rgb8` false, which the test after the loop already handles.

I considered handing the file to a full image library, which would enforce all of this. That would be a new dependency for a test that wants only one kind of picture, and such libraries often treat some of these faults as warnings. A few exact comparisons in the loop keep the reader small and make it as strict as its comment says.

Two kinds of leniency stay on purpose. A chunk of an unknown type is still stepped over once its checksum is right, and pixel data may still be spread over several `IDAT` chunks, because both are ordinary in valid files. Bytes behind the end chunk are not looked at, since the loop stops there. I state that in the comment so that nobody reads more into `ok` than it means.

The stricter reader must not turn away what the launcher writes today. Any writer that follows the format puts the header first, gives every chunk its CRC and closes with `IEND`, so its screenshots should probably pass unchanged. If one did not, that would be a real defect in the launcher, and showing it is what these tests are for. The full set of screenshot cases still has to be run against the built program to confirm this.

The reader also needs cases of its own, because the launcher's screenshots only ever show it good files. I build a tiny PNG in memory whose five rows use filters 0 to 4, and compare the result with colours worked out by hand. In the second row, for instance, filter 1 stores 0x10 after a left neighbour of 0x01, which gives 0x11. The last row makes the Paeth filter pick the left, the upper-left and the upper byte in turn, so each of its outcomes is used.

For the refusals, small exhaustive loops say more than chosen samples. Every proper prefix of the tiny file must be refused, and so must every copy with the lowest bit of one byte inverted. The file is so short that writing each variant to a temporary folder costs little. A CRC always detects an error confined to one byte of the type, the data or the CRC itself. A changed length makes the reader look for the CRC in the wrong place or run past the end of the file.

Finally, a table of well-formed chunks in a wrong arrangement pins the header rules: data before the header, two headers, a header one byte too long, and a value of 1 in each of the compression, filter and interlace bytes. The interlace byte is compared already, and I include it so that all three method bytes stay guarded together. Each entry carries a name that is printed on failure, so a broken rule can be told from its neighbours. The loops print the prefix length or byte offset for the same reason.

@@ -1,5 +1,6 @@
 // The trvn-launcher program itself on SDL's dummy video driver: screenshots of every page, decoded
-// and looked at, the window size, a key script, and --play without a chosen ROM set.
+// and looked at, the window size, a key script, and --play without a chosen ROM set. The PNG
+// reader that decodes them has cases of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -41,7 +42,9 @@
   uint32_t at(unsigned x, unsigned y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Reads a non-interlaced 8-bit RGB PNG; ok stays false for anything else.
+// Reads a non-interlaced 8-bit RGB PNG: the header first and only once, every chunk with its
+// right checksum, and the end chunk reached. ok stays false for anything else. Bytes behind the
+// end chunk are not looked at.
 Picture ReadPng(const fs::path& path) {
   const std::string bytes = testfiles::ReadFile(path);
   Picture picture;
@@ -51,23 +54,30 @@
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
   };
   std::string packed;
-  bool rgb8 = false;
+  bool rgb8 = false, ended = false;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const size_t size = word(at);
     if (size > bytes.size() - at - 12) return picture;
+    // The checksum covers the type and the data.
+    const Bytef* covered = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    if (crc32(0, covered, uInt(size + 4)) != word(at + 8 + size)) return picture;
     const std::string type = bytes.substr(at + 4, 4);
-    if (type == "IHDR" && size >= 13) {
+    if ((type == "IHDR") != (at == 8)) return picture;
+    if (type == "IHDR" && size == 13) {
       picture.width = word(at + 8);
       picture.height = word(at + 12);
-      rgb8 = byte(at + 16) == 8 && byte(at + 17) == 2 && byte(at + 20) == 0;
+      // Depth and colour type, then the compression, filter and interlace methods.
+      rgb8 = byte(at + 16) == 8 && byte(at + 17) == 2 && byte(at + 18) == 0 &&
+             byte(at + 19) == 0 && byte(at + 20) == 0;
     } else if (type == "IDAT") {
       packed.append(bytes, at + 8, size);
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     at += 12 + size;
   }
-  if (!rgb8 || picture.width == 0 || picture.height == 0 || picture.width > 8192 ||
+  if (!ended || !rgb8 || picture.width == 0 || picture.height == 0 || picture.width > 8192 ||
       picture.height > 8192)
     return picture;
   const size_t stride = size_t(picture.width) * 3;
@@ -150,6 +160,107 @@
   EXPECT_GT(Other(picture, page, background), page.size() / 10) << "no cards on the page";
 }
 
+// A picture 2 wide and 5 high as a PNG stores it: row y is under filter y.
+const std::vector<unsigned char> kRows = {
+    0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  // as it is
+    1, 0x01, 0x02, 0x03, 0x10, 0x10, 0x10,  // left
+    2, 0x01, 0x01, 0x01, 0xff, 0xff, 0xff,  // above
+    3, 0x10, 0x10, 0x10, 0x01, 0xff, 0x0e,  // the mean of both
+    4, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // Paeth: at the end left, above left, above
+};
+const std::vector<uint32_t> kColours = {0x102030, 0x405060, 0x010203, 0x111213, 0x020304,
+                                        0x101112, 0x111112, 0x111020, 0x121213, 0x131221};
+
+// A number as a PNG stores it, the highest byte first.
+std::string Word(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// One chunk with its right length and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  const uLong sum =
+      crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+  return Word(uint32_t(data.size())) + covered + Word(uint32_t(sum));
+}
+
+// The header's data for kRows.
+std::string Header(char compression = 0, char filter = 0, char interlace = 0) {
+  return Word(2) + Word(5) + std::string{8, 2, compression, filter, interlace};
+}
+
+// kRows compressed.
+std::string PackedRows() {
+  uLongf size = compressBound(uLong(kRows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, kRows.data(),
+                     uLong(kRows.size())),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// The whole file for these chunks.
+std::string Png(const std::string& chunks) { return "\x89PNG\r\n\x1a\n" + chunks; }
+
+// What ReadPng makes of a file with these bytes.
+Picture ReadBack(const std::string& bytes) {
+  testfiles::TempFolder folder;
+  testfiles::WriteFile(folder / "small.png", bytes);
+  return ReadPng(folder / "small.png");
+}
+
+TEST(PngReader, ReadsEveryFilterAndSplitData) {
+  const std::string header = Chunk("IHDR", Header()), end = Chunk("IEND", "");
+  const std::string packed = PackedRows();
+  const std::string files[] = {
+      Png(header + Chunk("IDAT", packed) + end),
+      // The data in two chunks, behind a chunk of a type the reader does not know.
+      Png(header + Chunk("teSt", "note") + Chunk("IDAT", packed.substr(0, 7)) +
+          Chunk("IDAT", packed.substr(7)) + end),
+  };
+  for (const std::string& file : files) {
+    const Picture picture = ReadBack(file);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 5u);
+    EXPECT_EQ(picture.pixels, kColours);
+  }
+}
+
+TEST(PngReader, RefusesAFileCutShortOrDamaged) {
+  const std::string whole =
+      Png(Chunk("IHDR", Header()) + Chunk("IDAT", PackedRows()) + Chunk("IEND", ""));
+  ASSERT_TRUE(ReadBack(whole).ok);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadBack(whole.substr(0, size)).ok) << "cut to " << size << " bytes";
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_FALSE(ReadBack(damaged).ok) << "byte " << at << " changed";
+  }
+}
+
+TEST(PngReader, RefusesAWrongHeader) {
+  const std::string header = Chunk("IHDR", Header());
+  const std::string rest = Chunk("IDAT", PackedRows()) + Chunk("IEND", "");
+  // Every checksum is right, so only the header itself can be the reason.
+  const struct Case {
+    const char* what;
+    std::string chunks;
+  } cases[] = {
+      {"behind the data", Chunk("IDAT", PackedRows()) + header + Chunk("IEND", "")},
+      {"twice", header + header + rest},
+      {"a byte too long", Chunk("IHDR", Header() + "x") + rest},
+      {"compression method 1", Chunk("IHDR", Header(1)) + rest},
+      {"filter method 1", Chunk("IHDR", Header(0, 1)) + rest},
+      {"interlaced", Chunk("IHDR", Header(0, 0, 1)) + rest},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReadBack(Png(c.chunks)).ok) << c.what;
+}
+
 TEST(LauncherProgram, ScreenshotsOfEveryPage) {
   ASSERT_TRUE(fs::exists(kLauncher));
   testfiles::TempFolder folder;
